The scene description still lists points, forces and contact pairs whose body is no longer in the scene. Such a point or force comes out without its "body", and a contact pair comes out without "a", "b" or both. A force in this state also gives its "point" in world coordinates, although every other force gives it in body coordinates, and nothing in the entry says so. Leave these entries out of "points", "forces" and "contacts", so that each remaining entry names its bodies and "point" has one meaning. Scenes whose references all resolve must be described exactly as today.

Objects in the scene model refer to bodies by UniqueID, and removing a body leaves those ids behind. SceneRefs handles this by returning an empty optional from `body()` when the id matches nothing. The question is what the description does with that empty result, and for three lists the answer today is that it writes a damaged entry.

The cause is the optional overload of `JsonObject::integer`, which leaves the member out when it holds no value. That is right for a member that may legitimately be absent, such as "referenceBody", because a scene without a reference body is an ordinary scene. It is wrong for "body" on a point or a force and for "a" and "b" on a contact pair. The model declares those ids as plain UniqueID members, not optional ones, so an entry without them describes nothing that the scene format can express on purpose.

Forces have a second problem. `body_point` returns the world point unchanged when it gets no index, and the result goes into the same "point" member that otherwise holds body coordinates. The member therefore changes its frame depending on whether a sibling member is present. A reader that overlooks this draws the arrow in the wrong place, and a reader that notices it still has no body for the force to act on.

Take a scene with one body, at position (2, 1) with angle 0, and one force at world point (2, 3) whose body id matches nothing. Today "forces" holds one entry with a name, the texts "x", "y" and "torque", "turnsWithBody", and a "point" of (2, 3), but no "body". If the id did match that body, the same force would give "body" 0 and a "point" of (0, 2). With the new behaviour the unmatched force is absent and "forces" is `[]`, while the matched one still gives 0 and (0, 2).

Contact pairs behave similarly. If `bodyA` is the first body, `bodyB` is gone and no other value is set, the present entry is `{"a":0,"collides":true}`. It claims a collision between body 0 and nobody. If both ids are gone, only `{"collides":true}` remains. A pair is known by its two bodies, so I want both indices to be required, and one missing body is enough to leave the pair out.

For points, "local" is an offset measured from the body, so without the body it gives no position at all. Unlike forces, there is not even a world coordinate to fall back on. The name and the "path" flag would survive, but a reader could not place the mark or follow its path.

I considered keeping the entries and writing null or -1 for the missing index. Either would add a new case to the format that every reader has to learn, and -1 in particular is easily used as an array index by mistake. Turning the force into a world force is no better, because the scene says it belongs to a body. Leaving the entry out needs nothing new from a reader, since these lists may already have any length, including zero.

`json_array` can't do this, because it writes one entry per element and places the comma by the element's position. Returning an empty string from its writer would leave stray commas and produce invalid JSON. Copying the filtered elements into a second vector first would work, but every body would then be looked up twice, once to filter and once to write. I prefer a small local helper, `attached`, whose writer returns an optional string. It skips an element without text and decides on the comma from what has already been written.

The comma test deserves care when the first element is the one that is skipped. With an unmatched force followed by a matched one, a comma based on the position would give `[,{...}]`. Checking whether the output is longer than its opening bracket gives `[{...}]`. This relies on an entry never being empty text, which holds because each writer that returns text returns a whole JSON object. If every element is skipped, the result is `[]`, so the member itself is still written.

Once the force writer returns early for a missing body, `body_point` is only called with a real index. I can then give it a plain `int` and remove the branch that returns the world point. Keeping that branch would preserve a path nothing uses, along with a comment that describes the mixed frames as intended. The warning that the index is used unchecked still applies and stays. The arithmetic below it doesn't change, so a force on a present body gets the same "point" as before.

One consequence is visible to readers: these lists can become shorter than the vectors they come from, so the position of an entry may differ from its position in the scene. The entries carry no id, so it still has to be checked that no reader uses such a position to address the scene's own list. This can only matter for scenes with a stale reference, and the comment at the top of the file should state it. The order of the remaining entries is kept.

The description is the JSON result when a scene is applied or edited, and it is also the "scene" member in the assistant's answer. All of these get the cleaner lists without changing their calls, since the signature stays the same. The scene itself is taken by const reference and isn't touched, so the stale records remain in the model. Removing them there would be a different decision, because a description should not alter the document it describes.

A test should build a scene with one body and, for points and forces, an unmatched record placed before a matched one. It should parse the result and expect a single entry with "body" 0 in each list, which also pins down the comma handling. For contact pairs it should cover `bodyA` missing, `bodyB` missing and both missing, plus one complete pair that survives with its "a" and "b". A scene where all the records are stale should give three empty arrays. Finally, a force on a moved and turned body should keep its body coordinates, which guards the simplified `body_point`.

@@ -3,7 +3,9 @@
  * already in scene units. A SceneRefs made first from the same scene turns body references into
  * indices, which count in the order of the "bodies" array. Lists with a codec go through
  * records(), bodies and joints through their own describers by index, and the domain part comes
- * ready from describe_lab_objects. Nothing in the scene is changed.
+ * ready from describe_lab_objects. Points, forces and contact pairs are written only while the
+ * bodies they name are in the scene, so these lists can be shorter than the scene's own, and an
+ * entry's position need not be its position there. Nothing in the scene is changed.
  */
 #include "lab/describe_scene.h"
 
@@ -28,6 +30,23 @@
   return json_array(items, [](const T& item) { return encode_value(item); });
 }
 
+// Serves lists whose elements belong to bodies. The writer returns no text for an element whose
+// body is gone, and such an element leaves neither an entry nor a comma behind. The others keep
+// their order, and a list without any entry left gives "[]".
+template <typename T, typename F>
+std::string attached(const std::vector<T>& items, F&& write) {
+  std::string out = "[";
+  for (const T& item : items) {
+    const std::optional<std::string> entry = write(item);
+    if (!entry) continue;
+    // The comma depends on what is written already, not on the element's position, because the
+    // elements before this one may all have been skipped. An entry is never empty text.
+    if (out.size() > 1) out.push_back(',');
+    out += *entry;
+  }
+  return out + "]";
+}
+
 // Hands the position, not the element, to the writer, because describe_body and describe_joint
 // look their item up in the scene themselves. A count of 0 gives "[]".
 template <typename F>
@@ -41,11 +60,9 @@
 }
 
 // A force's point of application in its body's coordinates at the start.
-Vector2 body_point(const SceneModel& scene, std::optional<int> body, const Vector2& world) {
-  // Without a body the point has no frame to be turned into and stays in world coordinates. An
-  // index is used unchecked, so it must come from the SceneRefs of this same scene.
-  if (!body) return world;
-  const Transform& t = scene.bodies[*body].transform;
+Vector2 body_point(const SceneModel& scene, int body, const Vector2& world) {
+  // The index is used unchecked, so it must come from the SceneRefs of this same scene.
+  const Transform& t = scene.bodies[body].transform;
   const double dx = double(world.x) - t.position.x, dy = double(world.y) - t.position.y;
   const double c = std::cos(double(t.angle)), s = std::sin(double(t.angle));
   // Rotates the offset by minus the body's angle. With the body at (2, 1) turned by a quarter turn
@@ -55,12 +72,16 @@
 }
 
 // A pair that doesn't say whether it collides is described as colliding, so the reader gets a
-// plain boolean and needs no default of its own.
+// plain boolean and needs no default of its own. A pair is known by its two bodies, so it is left
+// out as soon as one of them is gone.
 std::string contacts(const SceneModel& scene, const SceneRefs& refs) {
-  return json_array(scene.contactPairs, [&](const ContactPair& p) {
+  return attached(scene.contactPairs, [&](const ContactPair& p) -> std::optional<std::string> {
+    const std::optional<int> a = refs.body(p.bodyA);
+    const std::optional<int> b = refs.body(p.bodyB);
+    if (!a || !b) return std::nullopt;
     return JsonObject()
-        .integer("a", refs.body(p.bodyA))
-        .integer("b", refs.body(p.bodyB))
+        .integer("a", *a)
+        .integer("b", *b)
         .f32("friction", p.friction)
         .f32("staticFriction", p.staticFriction)
         .f32("restitution", p.restitution)
@@ -88,9 +109,12 @@
   o.raw("lab", describe_lab_objects(scene));
   o.raw("fields", records(scene.fieldRegions));
   o.integer("referenceBody", refs.body(scene.viewSettings.referenceBodyID));
-  o.raw("points", json_array(scene.points, [&](const BodyPoint& p) {
+  o.raw("points", attached(scene.points, [&](const BodyPoint& p) -> std::optional<std::string> {
+    // "local" is measured from the body, so without the body it gives no position at all.
+    const std::optional<int> body = refs.body(p.body);
+    if (!body) return std::nullopt;
     return JsonObject()
-        .integer("body", refs.body(p.body))
+        .integer("body", *body)
         .raw("local", pair_f32(p.local))
         .text("name", p.name)
         .boolean("path", p.showPath)
@@ -99,14 +123,16 @@
   o.raw("variables", json_array(scene.variables, [](const SceneVariable& v) {
     return JsonObject().text("name", v.name).f64("value", v.value).text("unit", v.unit).str();
   }));
-  o.raw("forces", json_array(scene.forces, [&](const ForceModel& f) {
+  o.raw("forces", attached(scene.forces, [&](const ForceModel& f) -> std::optional<std::string> {
     // The index is found once and used twice, so the "body" member and the frame of "point" can't
-    // disagree.
+    // disagree. A force whose body is gone acts on nothing and is left out, which keeps "point" in
+    // body coordinates in every entry.
     const std::optional<int> body = refs.body(f.body);
+    if (!body) return std::nullopt;
     return JsonObject()
         .text("name", f.name)
-        .integer("body", body)
-        .raw("point", pair_f32(body_point(scene, body, f.point)))
+        .integer("body", *body)
+        .raw("point", pair_f32(body_point(scene, *body, f.point)))
         .text("x", f.x)
         .text("y", f.y)
         .text("torque", f.torque)
